Hit testing and painting of controls without windows each work out a child's bounds from its position and size separately. The two must agree, or a click lands on a different area from the one drawn. They should share one definition, with behaviour unchanged.

GraphicAt decides which control without a window lies under a point by comparing x and y with GetLeft, GetTop and the sums with GetWidth and GetHeight. PaintWindow builds the same rectangle from the same four getters when it calls BeginControl for each such child. Both describe one thing, the child's bounds in its parent's coordinates, but nothing ties them together. If one of them is changed alone, a control is drawn in one area and takes the mouse in another.

I want a small file-local function, BoundsOf, that returns these bounds as a TRect. TRect suits both places: BeginControl already takes one, and TRect::Contains tests a point with the left and top edges inside and the right and bottom edges outside, which is exactly the comparison GraphicAt spells out. Returning the OS's RECT would force a conversion in PaintWindow, where BeginControl takes a TRect. A getter on TControl would mean changing a header for something only this file needs here. The visibility and enabled checks stay with their callers, because they differ: GraphicAt skips disabled controls, while PaintWindow still paints them.

Take a child with left 10, top 5, width 20 and height 8. Today GraphicAt accepts the point (29, 12) and rejects (30, 12), since 30 is not less than 10 + 20. With BoundsOf the rectangle is (10, 5, 30, 13), and Contains gives the same two answers. PaintWindow passes (10, 5, 30, 13) to BeginControl before and after. A child of zero width contains no point either way, because x cannot be both at least left and less than left.

The comment about the excluded edges belongs with BoundsOf, since the rule now holds for both uses, while the remark about walking the children backwards stays in the loop. A test should pin down the edges: a press on the last column inside a graphic control reaches it, and a press one pixel further right does not.

@@ -721,17 +721,23 @@
     Backend().Forget(this);
 }
 
+// The control's bounds in its parent's coordinates, for painting it and for finding it under the
+// mouse. The right and bottom edges are outside: left 10 with width 20 covers 10 to 29.
+TRect BoundsOf(const TControl& control)
+{
+    return Rect(control.GetLeft(), control.GetTop(), control.GetLeft() + control.GetWidth(),
+                control.GetTop() + control.GetHeight());
+}
+
 // The topmost visible, enabled control without a window under the point.
 TControl* GraphicAt(TWinControl& parent, int x, int y)
 {
-    // Runs backwards because the last control is painted last and so lies on top. The right and
-    // bottom edges are outside: left 10 with width 20 covers 10 to 29.
+    // Runs backwards because the last control is painted last and so lies on top.
     for (int i = parent.ControlCount() - 1; i >= 0; --i) {
         TControl* c = parent.Controls(i);
         if (dynamic_cast<TWinControl*>(c) || !c->GetVisible() || !c->GetEnabled())
             continue;
-        if (x >= c->GetLeft() && x < c->GetLeft() + c->GetWidth() && y >= c->GetTop() &&
-            y < c->GetTop() + c->GetHeight())
+        if (BoundsOf(*c).Contains(TPoint{x, y}))
             return c;
     }
     return nullptr;
@@ -772,9 +778,7 @@
                 // Controls with windows paint themselves through their own messages.
                 if (dynamic_cast<TWinControl*>(child) || !child->GetVisible())
                     continue;
-                canvas.BeginControl(Rect(child->GetLeft(), child->GetTop(),
-                                         child->GetLeft() + child->GetWidth(),
-                                         child->GetTop() + child->GetHeight()));
+                canvas.BeginControl(BoundsOf(*child));
                 child->Paint(canvas);
                 canvas.EndControl();
             }
